The backup tests mostly check how many files the storage holds for a task, not which files they are. If a run stored a second version of the unchanged file and none of the changed one, the total would still be right. Please have the tests for recorded results, restore, interrupted runs and report mails also check the stored versions file by file. We also need a test of successive runs over one folder: an untouched folder stores nothing, an added file or a changed file is stored alone, and a restore then returns the current contents.

The weakness is easiest to see in the RunRecords test. After the first run it expects `storedFiles(...).size()` to be 2, and after the changed notes.txt has been backed up it expects 3. The comment there explains what the three files should be: two versions of notes.txt and one of data.bin. The check itself, however, looks at nothing but the length of the list, so the comment promises more than the code verifies.

Take a concrete wrong outcome. Suppose the second run stores data.bin again and leaves notes.txt with its old version. The storage then holds one version of notes.txt and two of data.bin, the size is still 3, and the present size check passes. With a count per file, notes.txt gives 1 where 2 is expected and data.bin gives 2 where 1 is expected, so both new checks fail and each names the file concerned. For the correct outcome the counts are 2 and 1, and everything passes.

What I need is a way to ask how many versions of one sample file a task has. The fixture is the right place for it, because it already has both the storage and the sample folder at hand, so a test only has to give the task name and the file's name below the sample folder. I call it `storedVersions` and make it const, as it only reads.

To find the folder I use `TaskRemotePaths::remoteDirectoryForPath`, which returns the remote folder of a local file for a given task. A `Task` built from a dictionary holding just `TaskName` should be enough, since the remote folder is named after the task and mirrors the local folders. I prefer this to searching the whole list of stored paths for a substring, because a file that landed in the wrong folder would satisfy a substring search. Here it counts as zero versions.

Within that folder I match names of the form stamp, dash, file name and `.zip`. The wildcard `*-%1.zip` ignores the stamp, which differs between versions, but it fixes the rest of the name. For file1.dat the pattern is `*-file1.dat.zip`, which does not match a stored file11.dat. The sample names contain no wildcard characters of their own, so there is nothing to escape. That backups are named this way is the one storage convention I depend on, and a change of it should make these tests fail.

I keep the existing size checks and put the new ones beside them. The two catch different mistakes: the size notices a stray file that nobody asked about, while the count per file notices that the wrong file gained a version. Replacing one with the other would lose something.

The restore test has a similar gap before its restore begins. Its comment says that two runs leave "old a" and "new a" on the storage, but the line below it only requires the second run to end with status 0. If the older version had been dropped, that line would still pass, and choosing the newest version would no longer be a choice at all. Checking for two versions of a.txt and one of deep/er/b.txt before the restore makes that precondition explicit.

The new test follows one folder through several runs. It starts from `backUpTwoFiles`, which writes a.txt and sub/b.txt, adds a task and runs it once. That helper currently has no way to pass further options to `task add`, and I need `--versions 3` so that a changed file keeps its old version. I therefore give it an optional list of options that defaults to empty. A call with just a task name builds the same argument list as today, so its other users get the same task.

The first step of the new test touches nothing and runs again. Here I compare the complete sorted list of stored paths with the one taken after the first run, not just its size, because a file deleted and stored again under another stamp would keep the size at 2. The task list should also record 0 files backed up for that run. That number alone would be weak evidence, since a missing value also reads as 0, so the comparison of the lists carries most of the weight.

The second step adds sub/c.txt, and the third changes sub/b.txt. After the second step each of the three files should have one version, and after the third only sub/b.txt should have two. Both runs should record exactly one file backed up. A restore at the end should report 3 of 3 files, with the new content in sub/b.txt. That ties the counts to what a user gets back, and it shows that the extra version of sub/b.txt is not counted as a fourth file.

The order of these steps matters. The changed file goes through `writeNewerFile`, which sets the modification time a few seconds ahead so that an immediate run sees a change. The added file needs no such help, as it has no stored version to be compared with, so plain `writeFile` will do. I put the changed file last so that no later backup in this test has to judge a file whose time lies in the future, which would be a question about clocks and not about what a run stores.

The interrupted run needs a softer check. The test already expects `TaskFilesBackedUp` to be below the number of sample files, but that figure is only the program's own claim. I add up the stored versions of all the sample files and require at least as many as the task list counts. If it counts 3 and the storage holds 2, the new check fails, while the present ones accept the 3. I do not ask for equality, because a file could probably be complete on the storage just when the interrupt arrives and not be counted yet.

The report mail test mixes good runs with failed logins and checks the status, the number of requests at the relay and the elapsed time. It says nothing about the storage, although its a.txt never changes between the cases. The first case is a good run, so exactly one version of a.txt should exist after it, and that should hold after every later case too. A good run that stored the file again, or a failed one that removed it, would then show up under the name of its case.

What the tests should pin down is therefore the pairing of file and version count, together with an unchanged storage when nothing has changed. I leave out the question of what happens when a file exceeds its allowed number of versions, because these tests do not establish that behaviour and I would be guessing at the expected result. No include is needed: the task and remote path headers probably serve the file already, since it builds a `Task` and asks for remote folders elsewhere, and `QDir` is in use as well.

@@ -106,15 +106,31 @@
         ASSERT_EQ(norvi.useStorage(storage).status, 0);
     }
 
-    // The sample folder with a.txt and sub/b.txt, backed up once by a task of that name.
-    void backUpTwoFiles(const QString &task)
+    // How many versions of a file of the sample folder a task has on the storage.
+    qsizetype storedVersions(const QString &taskName, const QString &name) const
+    {
+        const Task task(QVariantMap{{TaskName, taskName}});
+        const QString path = sample.path(name);
+        // Only the folder that mirrors the file's own is searched, so a file stored elsewhere does
+        // not count.
+        const QDir folder(storage.dataFolder() + TaskRemotePaths::remoteDirectoryForPath(task, path));
+        // A stored name is a stamp, a dash, the file's name and ".zip"; the stamp differs between
+        // versions.
+        const QStringList pattern{QStringLiteral("*-%1.zip").arg(QFileInfo(path).fileName())};
+        return folder.entryList(pattern, QDir::Files).size();
+    }
+
+    // The sample folder with a.txt and sub/b.txt, backed up once by a task of that name, which is
+    // added with the given options.
+    void backUpTwoFiles(const QString &task, const QStringList &options = QStringList())
     {
         ASSERT_TRUE(writeFile(sample.path(QStringLiteral("a.txt")), "a\n"));
         ASSERT_TRUE(writeFile(sample.path(QStringLiteral("sub/b.txt")), "b\n"));
         // ASSERT inside a helper returns only from the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(norvi.run({QStringLiteral("task"), QStringLiteral("add"), task, QStringLiteral("--path"),
-                             sample.folder.path()})
+        ASSERT_EQ(norvi.run(QStringList{QStringLiteral("task"), QStringLiteral("add"), task, QStringLiteral("--path"),
+                                        sample.folder.path()} +
+                            options)
                       .status,
                   0);
         ASSERT_EQ(norvi.run({QStringLiteral("run"), task}).status, 0);
@@ -149,6 +165,8 @@
     EXPECT_TRUE(first.err.contains(QStringLiteral("Connecting..."))) << "progress is shown\n" << first;
     // One stored file per backed-up file after the first run.
     EXPECT_EQ(storedFiles(storage, QStringLiteral("RunRecords")).size(), 2);
+    EXPECT_EQ(storedVersions(QStringLiteral("RunRecords"), QStringLiteral("notes.txt")), 1) << first;
+    EXPECT_EQ(storedVersions(QStringLiteral("RunRecords"), QStringLiteral("sub/data.bin")), 1) << first;
 
     // The run's results went back into the task list, as the service writes them.
     QVariantMap task = storedTask(norvi, QStringLiteral("RunRecords"));
@@ -165,9 +183,58 @@
     // The old version stays beside the new one, so three files are stored: two versions of
     // notes.txt and one of data.bin.
     EXPECT_EQ(storedFiles(storage, QStringLiteral("RunRecords")).size(), 3);
+    EXPECT_EQ(storedVersions(QStringLiteral("RunRecords"), QStringLiteral("notes.txt")), 2) << second;
+    EXPECT_EQ(storedVersions(QStringLiteral("RunRecords"), QStringLiteral("sub/data.bin")), 1) << second;
     task = storedTask(norvi, QStringLiteral("RunRecords"));
     // TaskFilesBackedUp counts the last run only, so the unchanged data.bin is not in it.
     EXPECT_EQ(task.value(TaskFilesBackedUp).toInt(), 1);
+}
+
+// A run stores the files that are new or changed since the one before, and
+// leaves the stored versions of the others as they are.
+TEST_F(StorageRun, EachRunStoresOnlyWhatIsNewOrChanged)
+{
+    const QString task = QStringLiteral("RunSteps");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("sub/b.txt");
+    const QString c = QStringLiteral("sub/c.txt");
+    ASSERT_NO_FATAL_FAILURE(backUpTwoFiles(task, {QStringLiteral("--versions"), QStringLiteral("3")}));
+    const QStringList afterFirst = storedFiles(storage, task);
+    EXPECT_EQ(afterFirst.size(), 2);
+
+    // Nothing is touched: the names are compared too, as a file stored again would get a new one.
+    const NorviResult untouched = norvi.run({QStringLiteral("run"), task});
+    ASSERT_EQ(untouched.status, 0) << untouched;
+    EXPECT_EQ(storedFiles(storage, task), afterFirst) << untouched;
+    EXPECT_EQ(storedTask(norvi, task).value(TaskFilesBackedUp).toInt(), 0) << untouched;
+
+    // An added file is stored alone.
+    ASSERT_TRUE(writeFile(sample.path(c), "c\n"));
+    const NorviResult added = norvi.run({QStringLiteral("run"), task});
+    ASSERT_EQ(added.status, 0) << added;
+    EXPECT_TRUE(added.out.contains(sample.path(c) + QStringLiteral(" successfully saved"))) << added;
+    EXPECT_EQ(storedVersions(task, a), 1) << added;
+    EXPECT_EQ(storedVersions(task, b), 1) << added;
+    EXPECT_EQ(storedVersions(task, c), 1) << added;
+    EXPECT_EQ(storedTask(norvi, task).value(TaskFilesBackedUp).toInt(), 1) << added;
+
+    // So is a changed one, beside its old version. It comes last, because its time lies ahead.
+    ASSERT_TRUE(writeNewerFile(sample.path(b), "changed b\n"));
+    const NorviResult changed = norvi.run({QStringLiteral("run"), task});
+    ASSERT_EQ(changed.status, 0) << changed;
+    EXPECT_EQ(storedVersions(task, a), 1) << changed;
+    EXPECT_EQ(storedVersions(task, b), 2) << changed;
+    EXPECT_EQ(storedVersions(task, c), 1) << changed;
+    EXPECT_EQ(storedTask(norvi, task).value(TaskFilesBackedUp).toInt(), 1) << changed;
+
+    // The files of all these runs come back together, each with its current content.
+    QTemporaryDir destination;
+    const NorviResult restore = norvi.run({QStringLiteral("restore"), task, destination.path()});
+    ASSERT_EQ(restore.status, 0) << restore;
+    EXPECT_TRUE(restore.out.contains(QStringLiteral("Restored 3 of 3 files"))) << restore;
+    EXPECT_EQ(contents(destination.path() + sample.path(a)), QByteArray("a\n"));
+    EXPECT_EQ(contents(destination.path() + sample.path(b)), QByteArray("changed b\n"));
+    EXPECT_EQ(contents(destination.path() + sample.path(c)), QByteArray("c\n"));
 }
 
 TEST_F(StorageRun, RestoreGivesBackTheNewestVersions)
@@ -186,6 +253,9 @@
     ASSERT_TRUE(writeNewerFile(sample.path(QStringLiteral("a.txt")), "new a\n"));
     // Two runs leave two versions of a.txt on the storage, "old a" and "new a".
     ASSERT_EQ(norvi.run({QStringLiteral("run"), QStringLiteral("RunRestore")}).status, 0);
+    // Without both of them the restore would have no newest version to choose.
+    ASSERT_EQ(storedVersions(QStringLiteral("RunRestore"), QStringLiteral("a.txt")), 2);
+    ASSERT_EQ(storedVersions(QStringLiteral("RunRestore"), QStringLiteral("deep/er/b.txt")), 1);
 
     QTemporaryDir destination;
     const NorviResult restore =
@@ -418,6 +488,13 @@
     // before the stop.
     EXPECT_LT(task.value(TaskFilesBackedUp).toInt(), files);
     EXPECT_EQ(task.value(TaskTotalFiles).toInt(), files) << "the analysis had ended";
+    // Every file counted as backed up is on the storage. One that arrived just as the interrupt
+    // came may be there uncounted, so more is fine.
+    qsizetype stored = 0;
+    for (int i = 0; i < files; ++i) {
+        stored += storedVersions(QStringLiteral("RunInterrupted"), QStringLiteral("file%1.dat").arg(i));
+    }
+    EXPECT_GE(stored, task.value(TaskFilesBackedUp).toInt()) << output.toStdString();
 }
 
 // The relay gets the report mail of every run, good or failed, and norvi
@@ -464,6 +541,9 @@
         // A delay of 0.8 needs at least 800 ms, so a run that ends sooner did not wait for the
         // answer.
         EXPECT_GE(clock.elapsed(), qint64(c.delay * 1000)) << "norvi left before the relay answered";
+        // The first case stores a.txt; the later good runs find it unchanged, and a failed login
+        // leaves it alone.
+        EXPECT_EQ(storedVersions(QStringLiteral("Mailed"), QStringLiteral("a.txt")), 1) << result;
     }
     // Resets the delay so later tests on the shared storage are not slowed.
     storage.setReplyDelay(relay, 0);
